When one of the waits in the tool dialog tests runs out of time, the failure only says that a condition stayed false. It does not say which part of the start-up was unfinished, which value the device still held, or which packets had arrived. Somebody reading a failed run then has to repeat it under a debugger. Waits for the idle link, for a value to change, for a slot to empty and for a packet should report what was last seen when they fail. What each test accepts, and how long it waits, must stay the same.

The tests in this fixture wait for asynchronous results by handing a lambda to QTest::qWaitFor and wrapping the returned bool in ASSERT_TRUE or EXPECT_TRUE. That is correct as a check, but it reduces everything to true or false before GoogleTest sees it. On a timeout GoogleTest can print the source text of the expression, then "Actual: false" and "Expected: true". The value that was compared inside the lambda is lost.

The loss is greatest for Idle(). It joins four conditions with &&: the context is connected, the connector is not busy, the sync window is not shown and no sync is running. SetUp waits for it before every test of the fixture, so a start-up problem shows up there first. A timeout at that point does not say whether the device never connected or whether the first sync merely failed to finish, and those two lead to quite different places in the program.

The comparisons have the same weakness. Take the wait on Device().Settings()[3] == 30 after Apply, and suppose the byte stays at 25. At present the failure repeats the lambda and says false, which would look identical if the byte were 0 or 31. A plain EXPECT_EQ would have printed both sides, but it cannot poll, which is why the comparison sits inside the lambda in the first place.

DeviceGot has the problem too. It waits for the link to go idle, scans the log and returns a bool. If the start-volume write goes out with one wrong byte, the test says only that the expected payload is not there. The near miss is in the log, and it is the first thing I would want to look at.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a pass or fail together with a message, and EXPECT_TRUE prints that message on failure. So I let Idle() and DeviceGot() return it instead of bool. The existing direct call EXPECT_TRUE(DeviceGot(...)) keeps its form and gains the explanation, because an AssertionResult is accepted wherever the macro takes a condition.

For the polling I want one member, Eventually, that repeats a check through QTest::qWaitFor and keeps the last AssertionResult. When the time is up it returns that last result with the limit appended. The caller therefore learns why the check was still failing at the end, not why it failed on the first attempt. Since qWaitFor stays underneath, the event loop is served as before and a passing wait returns as soon as its check passes.

Most waits compare one value with another, so a second member, Becomes, takes a function that reads the value and the expected value. It is built on Eventually and prints both sides with ::testing::PrintToString. In the example above, a byte stuck at 25 now yields a message that contains 25 as the last value read, 30 as the expected one and the 15000 ms limit. When the byte does turn into 30, the wait passes under both forms.

I consider streaming extra text after each macro instead, as the factory-restore wait already does with its remark about the pause. That would mean reading the value a second time after the wait has ended, by which point it may have changed, and repeating the read at every site. The other obvious route is Qt's own QTRY_COMPARE, but it reports through Qt Test rather than GoogleTest, so a failure would probably not be counted as one here.

The time limits need some care. Most waits pass kWaitMs, but the three waits for a slot to empty pass no limit and so get the qWaitFor default of 5000 ms. Letting them slide to kWaitMs would loosen those checks, so I give them a small member, SlotEmpties, with a 5000 ms constant of its own. AppContext empties a slot when its dialog is destroyed, so the member only has to read Dialog(slot) until it is nullptr.

DeviceGot must also keep looking only once. The start-volume test calls it directly after moving the slider, and turning it into a polling function would accept a packet that arrives later than it may today. So it still waits up to 3 seconds for the link, takes the log once and decides. Only the factory-restore wait repeats it, now through Eventually, because that packet goes out after a pause.

A failure that dumps the whole log could be very long, since other traffic may pass during a 15-second wait. I therefore give the number of logged packets and list those whose first byte, the command code, equals that of the expected payload. If the test expects 0x06 0x01 and the device got 0x06 0x02, the present code says false, while the new message shows the 0x06 0x02 packet. If nothing with that code arrived, the absence of such lines says so.

Some details of types matter. The key-learning wait compares a QString with "42", and GoogleTest has no readable form for QString that I can rely on, so the reading function converts the text with toStdString(). The device bytes are returned from lambdas by value, so nothing refers to the temporary tables that Remote() and Settings() hand out. Pointers are compared with nullptr and printed as addresses, never dereferenced, which is safe while a dialog is being destroyed.

Idle() has to keep the order of its four conditions, because the message names the first one that does not hold. Connection comes first, so an unconnected device is not reported as a sync problem. The comment on DeviceGot mentions qWaitFor as the way to retry it, and that has to name Eventually instead. The comments at the call sites describe what is awaited rather than how, so they stay true.

No new test case is needed, because the existing ones exercise each member on its passing path: start-up, a slot emptying, the learned key, the stored start volume, the restore packet and the refreshed check box. What should stay pinned down is that every expected value is the same as today: "42", 0x42, 30, nullptr, false and the 0x06 0x01 payload. The failing path is worth checking once by hand, by expecting a wrong value and reading the message.

@@ -47,16 +47,23 @@
     ASSERT_TRUE(app->Start());
     RegisterToolDialogs(*app);
     app->Show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return Idle(); }));
     Device().ClearLog();
   }
   void TearDown() override { app.reset(); }
 
+  // The checks below return this instead of bool, so that a failed EXPECT_TRUE says what was seen.
+  using AssertionResult = ::testing::AssertionResult;
+
   // Connected, no connection attempt in progress, the sync window hidden and no sync running.
-  // Several tests wait for this before touching the link.
-  bool Idle() {
-    return app->Context().Connected() && !app->View().Connector().Busy() && !app->View().Sync().IsShown() &&
-           !app->Conn().Sync().Busy();
+  // Several tests wait for this before touching the link. A failure names the first condition
+  // that does not hold.
+  AssertionResult Idle() {
+    if (!app->Context().Connected()) return ::testing::AssertionFailure() << "the device is not connected";
+    if (app->View().Connector().Busy()) return ::testing::AssertionFailure() << "a connection attempt is running";
+    if (app->View().Sync().IsShown()) return ::testing::AssertionFailure() << "the sync window is shown";
+    if (app->Conn().Sync().Busy()) return ::testing::AssertionFailure() << "a sync is running";
+    return ::testing::AssertionSuccess();
   }
   emu::DeviceCore& Device() { return app->DemoDevice()->Core(); }
   AppContext& Ctx() { return app->Context(); }
@@ -66,12 +73,51 @@
     return dynamic_cast<D*>(Ctx().Dialog(slot));
   }
   // Waits up to 3 s for the link to go idle, then looks for an exact match anywhere in the log, so
-  // earlier packets count too. Wrapping it in qWaitFor retries it.
-  bool DeviceGot(const emu::Bytes& payload) {
+  // earlier packets count too. Wrapping it in Eventually retries it. A failure lists the logged
+  // packets that have the same command code.
+  AssertionResult DeviceGot(const emu::Bytes& payload) {
     app->Conn().GetLink().WaitUntilIdle(std::chrono::milliseconds(3000));
-    for (const auto& p : Device().Log())
-      if (p.bytes == payload) return true;
-    return false;
+    const auto log = Device().Log();
+    for (const auto& p : log)
+      if (p.bytes == payload) return ::testing::AssertionSuccess();
+    AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << ::testing::PrintToString(payload) << " among " << log.size() << " logged packets";
+    for (const auto& p : log)
+      if (!p.bytes.empty() && p.bytes[0] == payload[0])
+        missing << "\n  same command code: " << ::testing::PrintToString(p.bytes);
+    return missing;
+  }
+
+  // Repeats check, which returns an AssertionResult, until it passes or the time is up. A timeout
+  // returns the last failure, so the test reports why the check still failed at the end.
+  template <class Check>
+  AssertionResult Eventually(Check check, int timeoutMs = kWaitMs) {
+    AssertionResult last = ::testing::AssertionFailure();
+    const bool passed = QTest::qWaitFor(
+        [&] {
+          last = check();
+          return static_cast<bool>(last);
+        },
+        timeoutMs);
+    if (!passed) last << " (gave up after " << timeoutMs << " ms)";
+    return last;
+  }
+  // Waits until read() returns the expected value. A timeout reports the last value read.
+  template <class Read, class T>
+  AssertionResult Becomes(Read read, const T& expected, int timeoutMs = kWaitMs) {
+    return Eventually(
+        [&]() -> AssertionResult {
+          const auto value = read();
+          if (value == expected) return ::testing::AssertionSuccess();
+          return ::testing::AssertionFailure() << "last value read: " << ::testing::PrintToString(value)
+                                               << ", expected: " << ::testing::PrintToString(expected);
+        },
+        timeoutMs);
+  }
+  // A closed window leaves its slot without any help from the device, hence the shorter limit.
+  static constexpr int kSlotWaitMs = 5000;
+  AssertionResult SlotEmpties(int slot) {
+    return Becomes([&] { return Ctx().Dialog(slot); }, nullptr, kSlotWaitMs);
   }
 
   QTemporaryDir dir;
@@ -101,7 +147,7 @@
   remote->close();  // destroyed, and its slot empties
   // Polled rather than checked at once: the slot is expected to empty after the close. Peak
   // polling, paused while the window was open, is back on.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ctx().Dialog(kSlotRemoteControl) == nullptr; }));
+  EXPECT_TRUE(SlotEmpties(kSlotRemoteControl));
   EXPECT_TRUE(Ctx().PeakPolling());
 
   // The language switch relabels every open window.
@@ -123,11 +169,11 @@
   CRemoteStudyDlg* study = remote->LearningDialog();
   ASSERT_NE(study, nullptr);
   // The demo remote's Mode1 key arrives from the device a moment later.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return study->CodeBox()->text() == "42"; }, kWaitMs));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return remote->LearningDialog() == nullptr; }, kWaitMs));  // closed after 1 s
+  ASSERT_TRUE(Becomes([&] { return study->CodeBox()->text().toStdString(); }, "42"));
+  EXPECT_TRUE(Becomes([&] { return remote->LearningDialog(); }, nullptr));  // closed after 1 s
   remote->Apply();
   // Only Apply sends the table. Entry 0 must then hold the demo remote's identification.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Device().Remote()[19] == 0x42; }, kWaitMs));
+  ASSERT_TRUE(Becomes([&] { return Device().Remote()[19]; }, 0x42));
   EXPECT_EQ(Device().Remote()[0], emu::kRemoteId);
   EXPECT_EQ(remote->FunctionButton(19)->Code(), 0x42);
 }
@@ -143,9 +189,9 @@
   EXPECT_TRUE(DeviceGot(emu::Bytes{0x09, 0x00, 0x01, 0x0E, 0x01, 0x3E, 0x99, 0x99, 0x9D}));  // (1, 14) = 30
   settings->ApplyButton()->click();
   // Settings()[3] takes the start volume only after Apply.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Device().Settings()[3] == 30; }, kWaitMs));
+  EXPECT_TRUE(Becomes([&] { return Device().Settings()[3]; }, 30));
   settings->close();  // the ribbon shows the live volume the slider moved
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ctx().Dialog(kSlotMachineSettings) == nullptr; }));
+  EXPECT_TRUE(SlotEmpties(kSlotMachineSettings));
   EXPECT_EQ(app->Frame().Ribbon()->SliderValue(rid::kInMicSlider), 30);
 
   // A factory restore asks first; No sends nothing, Yes restores the mode.
@@ -161,16 +207,16 @@
   EXPECT_TRUE(prompts.asked[0].contains("M2"));
   settings->FactoryModeButton(1)->click();
   // Polled, because the restore goes out only after a pause.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceGot(emu::Bytes{0x06, 0x01}); }, kWaitMs))
+  EXPECT_TRUE(Eventually([&] { return DeviceGot(emu::Bytes{0x06, 0x01}); }))
       << "sent after the pause that lets a status answer pass";
   const auto log = Device().Log();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const auto& p) { return p.bytes[0] == 0x06; }), 1);
 
   // Without a device F7 still opens the window.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(); }, kWaitMs));
+  ASSERT_TRUE(Eventually([&] { return Idle(); }));
   settings->close();
   app->Conn().GetLink().Close(true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Ctx().Dialog(kSlotMachineSettings) == nullptr; }));
+  EXPECT_TRUE(SlotEmpties(kSlotMachineSettings));
   QTest::keyClick(&app->Frame(), Qt::Key_F7);
   EXPECT_NE(InSlot<CSetDlg>(kSlotMachineSettings), nullptr);
 }
@@ -204,7 +250,7 @@
   features->RefreshFromImage();
   EXPECT_TRUE(features->CheckControl(CloudnessDlg::kAutoLevel)->isChecked());
   app->View().Modes().LoadDeviceMode(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !features->CheckControl(CloudnessDlg::kAutoLevel)->isChecked(); }, kWaitMs));
+  ASSERT_TRUE(Becomes([&] { return features->CheckControl(CloudnessDlg::kAutoLevel)->isChecked(); }, false));
 }
 
 TEST_F(ToolDialogsTest, ToolWindowsOpenOnScreenAndCloseFromTheKeyboardOrTheirCloseButton) {
